PrintTo writes a CString between quotes exactly as ToUtf8 converts it, so different strings can look the same in a test failure. An unpaired surrogate prints like a real U+FFFD, a quote inside the text looks like the closing one, and a line break or NUL goes raw to the output. Please make the printed form unambiguous: quotes, backslashes, control characters, the byte order mark and unpaired surrogates should appear as visible backslash escapes. Other text, including surrogate pairs, should print as it does today, and the result of ToUtf8 must not change.

PrintTo currently puts a quote on the stream, then the result of ToUtf8(text), then another quote. The conversion is right for file names and messages, but it is a poor way to show a value to somebody who compares two strings. Utf8.h says that PrintTo lets GoogleTest print CString values readably, and that purpose fails as soon as the difference between two values lies in something the conversion hides or the terminal swallows.

The clearest case is an unpaired surrogate. ToUtf8 turns any surrogate outside a pair into 0xFFFD before encoding it. Take the three units 'a', 0xD83D, 'b' and compare them with 'a', 0xFFFD, 'b'. Under the present code both print as a quote, 'a', the bytes EF BF BD, 'b' and a quote, so a failed equality check would show two identical values. With the escapes, the first prints as "a\uD83Db" and the second still prints the replacement character itself, so the reader sees which is which.

Quotes and control characters have the same trouble in a milder form. A quote inside the text is indistinguishable from the delimiter, a carriage return can move the cursor over what has already been printed, and a NUL or a byte order mark usually shows nothing at all. I therefore escape the quote, the units below 0x20, the range 0x7F to 0x9F, 0xFEFF and unpaired surrogates. Line feed, carriage return and tab get their familiar short forms \n, \r and \t, the quote gets a backslash in front, and the rest get \u with hexadecimal digits.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise the text Software\new, with a real backslash, would print the same as Software followed by a line feed and "ew". With the doubling, the first becomes "Software\\new" and the second "Software\new". The cost is that registry paths appear with doubled backslashes in failure output. That matches how such a path is written in a C++ literal, so I consider it acceptable, and it is the one difference people will notice often.

The numeric escape always has four digits. A variable-length \x form would be ambiguous here, because in the example above the 'b' after 0xD83D is itself a hexadecimal digit. With a fixed width, the reader knows that the escape ends after D83D. I build the digits by hand instead of setting std::hex and a fill character on the stream, because those settings would stay on a stream that belongs to the caller.

I considered escaping the UTF-8 bytes after the conversion, which would keep PrintTo to a single pass over a std::string. It cannot work for surrogates: by then 0xD83D has already become EF BF BD and the original value is lost. Changing ToUtf8 to emit escapes is not an option either, since it also produces file names and error messages for other callers, and they rely on plain UTF-8 with U+FFFD for broken units. So the decision has to be made on the UTF-16 units, inside PrintTo.

Working on units means that PrintTo must recognise a surrogate pair before it looks at a single unit, or every emoji would come out as two escapes. ToUtf8 already contains that test inline, and I do not want a second copy that could drift from it. I move the condition into a small helper, IsSurrogatePair, which both functions use. It checks the same bounds: the first unit from 0xD800 to 0xDBFF, the second from 0xDC00 to 0xDFFF, and the second index below the length. ToUtf8 keeps its arithmetic and its 0xFFFD fallback, so its results stay the same. For the pair D83D DE00, PrintTo hands both units to ToUtf8 together and still writes the four bytes F0 9F 98 80.

The ends of the string need no special treatment. An empty CString skips the loop and prints two quotes, as now. A high surrogate in the last position fails the index check in IsSurrogatePair and is escaped, and a low surrogate without a high one before it is escaped the same way. Two high surrogates followed by a low one give one escape and then the proper character. Converting one character at a time creates many short strings, but this is diagnostic output, so I prefer the simple loop to tracking runs.

A test should print through a std::ostringstream and pin down the unpaired surrogate against a real U+FFFD, the pair D83D DE00, a quote, a backslash, the three short escapes, an embedded NUL built with the length constructor, and 0x7F and 0x9F as the edges of the upper control range. It should also confirm that ordinary accented text prints without escapes. Whether any existing test compares the output of PrintTo literally still has to be checked, though its role makes that unlikely.

@@ -1,11 +1,54 @@
 /*
  * Converts between the program's UTF-16 CString and UTF-8 std::string by hand, replacing any unit
  * or byte sequence it cannot decode with U+FFFD instead of failing, and prints a CString quoted as
- * UTF-8 to a stream.
+ * UTF-8 to a stream, with backslash escapes for the units that would be invisible or ambiguous
+ * there.
  */
 #include "base/Utf8.h"
 
 #include <ostream>
+
+namespace {
+
+// Whether the unit at index is a high surrogate followed by a low one.
+bool IsSurrogatePair(LPCWSTR text, size_t length, size_t index)
+{
+    return index + 1 < length && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// The escape that stands for a unit in quoted output, or an empty string when the unit can be
+// printed as it is. A surrogate passed here is taken to be unpaired.
+std::string EscapeUnit(uint16_t unit)
+{
+    switch (unit) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // 0xFEFF is the byte order mark, which shows as nothing.
+    if (!control && !surrogate && unit != 0xFEFF) {
+        return std::string();
+    }
+    // Always four digits, so that a digit following in the text is not read as part of the escape.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+} // namespace
 
 std::string ToUtf8(LPCWSTR text, size_t length)
 {
@@ -15,7 +58,7 @@
         uint32_t code = static_cast<uint16_t>(text[i]);
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600,
         // written as four bytes; any other surrogate becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, length, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[++i]) - 0xDC00);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
@@ -84,5 +127,18 @@
 
 void PrintTo(const CString& text, std::ostream* out)
 {
-    *out << '"' << ToUtf8(text) << '"';
+    const LPCWSTR units = text.GetString();
+    const size_t length = text.GetLength();
+    std::string body;
+    for (size_t i = 0; i < length; ++i) {
+        // A pair is converted whole; only a surrogate outside a pair is escaped.
+        if (IsSurrogatePair(units, length, i)) {
+            body += ToUtf8(units + i, 2);
+            ++i;
+            continue;
+        }
+        const std::string escape = EscapeUnit(static_cast<uint16_t>(units[i]));
+        body += escape.empty() ? ToUtf8(units + i, 1) : escape;
+    }
+    *out << '"' << body << '"';
 }
